The per-server tests of the query windows' SQL pieces leave several documented forms unchecked. A date range with only one end filled is tested for what it must not contain, so an empty text would pass. Company ranges always use the same type letter at both ends. The day form of a date column, an alias other than MES and the decimal sum are not tested, nor are range values that already fill their width. Please cover these cases, per server kind where the text depends on it, so that a wrong bound, letter or grouping is caught before it reaches a query window.

The parameterized test runs one set of arguments per server and compares the results with the exact texts of the row. That is a good base, but a fixed set of arguments only proves what it exercises. Reading the calls in `RangesBoundsAndMonths` against the contract in `FaixasSQL.h`, I find documented behaviour that could break with no test failing. The builders themselves give me no reason to suspect a fault, so this is work on the tests alone.

The weakest spot is the half-filled date range. The present checks ask that `LimitesDataSQL("M", "", "29022024", k)` does not contain ">=" and that the call with only a start does not contain "<=". Both are negative statements. An empty string satisfies each of them, and so does an upper bound that loses its end-of-day time when the start is empty. In the second case a report would silently miss the rows of the last day after midnight.

The header says that each bound appears when its own field is filled and that the two are joined by AND. So the start-only text, followed by `ECondicao` of the end-only text, must equal the two-sided text that the row already holds in `datas`. I prefer this equality to two more fields per row. It needs no new literals for eight servers, and it uses `ECondicao` for its documented purpose, appending a condition. The negative checks stay, because they tell which half carries which operator, and the equality fixes the rest.

With the present lines, suppose the end-only call returned "" for some server. `contains` would give false and the test would pass. With the new lines, `ECondicao("")` gives "", so the joined text would be the lower bound alone. It would differ from `datas`, and the test would fail with both texts printed. An end-only bound cut to the bare date would fail the same way, because the row's upper bound carries 23:59:59.

The company range has a similar blind spot. The call passes "D" as the type letter of both ends, so a builder that took the start letter for the end would still match the row. A range from "D" to "F" separates the two. The expected text is the row's `empresa` with `'D99999'` turned into `'F99999'`, so the server's own joining operator is still checked. A builder that confused the letters would produce `'D99999'` at the upper end and fail, whereas it passes today.

Next comes the day form. `DiaOuMesSQL` and `AgrupaDiaOuMesSQL` accept a size of 8 for days, but the calls here only pass 6. The exact day expression on each server is not something the header spells out, and I do not want to guess eight texts. What the header does fix is the shape: the selected text is the expression followed by " AS " and the alias, and the GROUP BY lists the alias on SYBASEANY and the expression elsewhere. I can assert exactly that relation. For a server that repeats the expression, the select text must equal the grouping text plus " AS DIA". For the one that groups by alias, the grouping text must be "DIA".

I decide which rule applies from the row itself, by asking whether its `agrupa` is "MES", rather than by naming the server again in the test. The same test can show that the alias is really taken from the argument. The month form under the alias "DIA" must be the row's `mes` with only the alias changed. The day text must then differ from that month text, which catches a builder that ignores the size. Without this last check, a size of 8 treated as 6 would still satisfy the relation between selection and grouping.

`SomaSQL` is declared beside the other pieces and has no check in the parameterized test. Its header explains why it matters: on SQLite the driver types a computed column by the first row, so a whole first sum would cut the decimals of later ones. For the other servers the text is plainly `SUM(QTD * PRECO)`, and I compare it exactly. For SQLite the header only promises a cast to REAL, not where the cast sits, so I check for the sum, the cast, the REAL type and the untouched expression, ignoring case for the keywords.

The padded ranges deserve one more pair of inputs. The band hands over its texts as padded, so the builders probably receive values that already fill their width most of the time, while the present cases use "ZZ" and "12", which still need padding. "A B " and "ZZ  " at width 4 must come out as they went in, and so must "00012" and "99999" at width 5. I leave empty ends out, because the header does not say what they become.

Several tests now need the server kind as a `QString`. Repeating the `fromLatin1` conversion in each would be noise, so the fixture offers it once and the existing test uses it too. Making each group its own parameterized test, instead of growing the existing body, means that a failure names both the server and the piece at fault. The existing suite instantiation runs the added tests for every row without a second list of servers.

Two comments have to follow. The one above the row struct speaks of a single parameterized test, and the one above the instantiation of one instance per row; both should say that there are several tests now. The one assumption worth keeping in mind is that the server-specific wrapping of a bound does not depend on the other end being filled. The header describes each bound by its own field, so I take that as the contract, and the joined comparison is what pins it down.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row per server kind holds the exact SQL text that each of four builders must produce from
-// the fixed arguments noted beside its field; a parameterized test runs every row. Separate tests
+// the fixed arguments noted beside its field; the parameterized tests run every row, some of them
+// with other arguments whose text follows from the row's or from the header. Separate tests
 // cover the padded text and number ranges, the ECondicao joiner and the header date. The rows pin
 // the differences: "+" instead of "||" to join a type and a code on SYBASESRV and SQLSERVER, each
 // server's date literal with 23:59:59 on the upper bound, and SYBASEANY grouping by the alias MES
@@ -55,6 +56,9 @@
 
 class PecasPorServidor : public ::testing::TestWithParam<PecasDoServidor>
 {
+protected:
+    // The server name itself is the kind argument each builder receives.
+    static QString servidor() { return QString::fromLatin1(GetParam().servidor); }
 };
 
 }   // namespace
@@ -62,8 +66,7 @@
 TEST_P(PecasPorServidor, RangesBoundsAndMonths)
 {
     const PecasDoServidor &c = GetParam();
-    // The server name itself is the kind argument each builder receives.
-    const QString k = QString::fromLatin1(c.servidor);
+    const QString k = servidor();
     EXPECT_EQ(FaixaTipoCodigoSQL("T", "C", "D", "00001", "D", "99999", 5, k), QString::fromUtf8(c.empresa));
     EXPECT_EQ(LimitesDataSQL("M", "01022024", "29022024", k), QString::fromUtf8(c.datas));
     EXPECT_EQ(DiaOuMesSQL("M", 6, "MES", k), QString::fromUtf8(c.mes));
@@ -71,11 +74,58 @@
     // A bound only for a filled field.
     EXPECT_EQ(LimitesDataSQL("M", "", "", k), QString());
     // An empty start gives only the upper bound, and an empty end only the lower one.
-    EXPECT_FALSE(LimitesDataSQL("M", "", "29022024", k).contains(QStringLiteral(">=")));
-    EXPECT_FALSE(LimitesDataSQL("M", "01022024", "", k).contains(QStringLiteral("<=")));
+    const QString soInicio = LimitesDataSQL("M", "01022024", "", k);
+    const QString soFim = LimitesDataSQL("M", "", "29022024", k);
+    EXPECT_FALSE(soFim.contains(QStringLiteral(">=")));
+    EXPECT_FALSE(soInicio.contains(QStringLiteral("<=")));
+    // Each bound alone is the same text as in the full range.
+    EXPECT_EQ(soInicio + ECondicao(soFim), QString::fromUtf8(c.datas));
 }
 
-// One instance per row of kPecas, eight servers in all.
+TEST_P(PecasPorServidor, EachEndOfACompanyRangeKeepsItsOwnType)
+{
+    // The row has the type "D" at both ends; here the end has a type of its own.
+    QString esperado = QString::fromUtf8(GetParam().empresa);
+    esperado.replace(QStringLiteral("'D99999'"), QStringLiteral("'F99999'"));
+    EXPECT_EQ(FaixaTipoCodigoSQL("T", "C", "D", "00001", "F", "99999", 5, servidor()), esperado);
+}
+
+TEST_P(PecasPorServidor, DaysAreSelectedAndGroupedLikeMonths)
+{
+    const PecasDoServidor &c = GetParam();
+    const QString k = servidor();
+    const QString dia = DiaOuMesSQL("M", 8, "DIA", k);
+    const QString agrupa = AgrupaDiaOuMesSQL("M", 8, "DIA", k);
+    // The row tells whether the server groups by the alias or repeats the expression.
+    if (QString::fromUtf8(c.agrupa) == QStringLiteral("MES")) {
+        EXPECT_EQ(agrupa, QStringLiteral("DIA"));
+        EXPECT_TRUE(dia.endsWith(QStringLiteral(" AS DIA")));
+    } else {
+        EXPECT_EQ(dia, agrupa + QStringLiteral(" AS DIA"));
+    }
+    // The alias is the one given, and a day is not cut to its month.
+    QString mes = QString::fromUtf8(c.mes);
+    mes.replace(QStringLiteral(" AS MES"), QStringLiteral(" AS DIA"));
+    EXPECT_EQ(DiaOuMesSQL("M", 6, "DIA", k), mes);
+    EXPECT_NE(dia, mes);
+}
+
+TEST_P(PecasPorServidor, SumsKeepTheirDecimals)
+{
+    const QString k = servidor();
+    const QString soma = SomaSQL("QTD * PRECO", k);
+    if (k == QStringLiteral("SQLITE")) {
+        // Cast to REAL, so that a whole first sum does not type the column.
+        EXPECT_TRUE(soma.contains(QStringLiteral("SUM("), Qt::CaseInsensitive));
+        EXPECT_TRUE(soma.contains(QStringLiteral("CAST("), Qt::CaseInsensitive));
+        EXPECT_TRUE(soma.contains(QStringLiteral("REAL"), Qt::CaseInsensitive));
+        EXPECT_TRUE(soma.contains(QStringLiteral("QTD * PRECO")));
+    } else {
+        EXPECT_EQ(soma, QStringLiteral("SUM(QTD * PRECO)"));
+    }
+}
+
+// One instance of each test per row of kPecas, eight servers in all.
 INSTANTIATE_TEST_SUITE_P(OitoServidores, PecasPorServidor, ::testing::ValuesIn(kPecas));
 
 TEST(FaixasSQL, TextAndNumericRangesArePaddedAndGuarded)
@@ -84,6 +134,9 @@
     // zero-padded on the left to width 5 ("12" gives "00012").
     EXPECT_EQ(FaixaTextoSQL("COD", "A'B", "ZZ", 4), QStringLiteral("COD >= 'A B ' AND COD <= 'ZZ  '"));
     EXPECT_EQ(FaixaNumeroSQL("NUM", "12", "999", 5), QStringLiteral("NUM >= '00012' AND NUM <= '00999'"));
+    // Values that already fill the width, as the band pads them, stay as they are.
+    EXPECT_EQ(FaixaTextoSQL("COD", "A B ", "ZZ  ", 4), QStringLiteral("COD >= 'A B ' AND COD <= 'ZZ  '"));
+    EXPECT_EQ(FaixaNumeroSQL("NUM", "00012", "99999", 5), QStringLiteral("NUM >= '00012' AND NUM <= '99999'"));
     // An empty condition yields nothing, so it can be appended unconditionally; a filled one gets
     // the " AND " prefix.
     EXPECT_EQ(ECondicao(QString()), QString());
